Selecting text on a very dense page, such as a large table or a labelled drawing, can leave part of the selection without a highlight. The selected text comes back complete, but the highlight stops after 8192 quads and the user gets no sign that it was cut. Make the highlight cover the whole selection, however many quads it takes, for dragged, snapped and whole-page selections alike. Short selections should also stop paying for room for 8192 quads on each call, since a drag asks again at every step. Results for selections that already fit must stay the same.

The limit comes from `kMaxQuads`, which is 8192. `selectText` makes a `std::vector<fz_quad>` of that size and passes its data to `selectRaw`, which gives the same number to `fz_highlight_selection` as the most it may write. A selection that needs more quads gets the first 8192 and no others. The comment on the constant says so openly, but neither the return value nor the message tells the caller.

The result is inconsistent with itself. The text is made separately, by `fz_copy_selection` for a drag and from the stext page's buffer for a whole page, and neither call takes the quad limit. Take a selection that needs 10000 quads. Today `count` is 8192, the highlight lacks the last 1808 quads, and `result.text` still holds all of the selected text. What the user sees marked is then not what the user copies.

The fixed size also costs something in the ordinary case. An `fz_quad` is four points of two floats, so 32 bytes, and the vector takes and zeroes 262144 bytes on every call. The viewer calls `selectText` with its anchor and focus during a drag, so this happens again and again for selections that probably need only a few quads.

Raising the constant would be the smallest change, but it only moves the cut further out and makes each short selection more expensive. I want the array to start small and grow when it turns out to be full. 256 quads is a reasonable start: it takes 8192 bytes and should hold most drags.

`fz_highlight_selection` returns the number of quads it wrote, never more than the capacity it was given. If the count is below the capacity, everything fitted. If the count equals the capacity, the highlight may have been cut or may fit exactly, and the number alone cannot tell which. I treat both as full and ask again with more room. A selection of exactly 256 quads therefore takes a second pass at 1024, which returns 256 and ends the loop. The extra pass is harmless, because each pass writes the quads from the beginning.

Each retry walks the selection again, so I multiply the capacity by four rather than two. The 10000-quad example goes through 256, 1024 and 4096, all full, and ends at 16384 with a count of 10000. Doubling would need seven passes for the same selection. The loop ends because a quad covers at least one character and a page has a finite number of them, so I see no need for another fixed ceiling that would bring the silent cut back.

The growth has to happen inside the `fz_try` block, because MuPDF may throw from both the allocation and the highlighting. MuPDF errors leave by a long jump, which must not skip the destructor of a C++ object, so resizing a `std::vector` there is a poor fit. Repeating the whole `selectRaw` call with a larger vector would avoid that, but it would snap the points and copy the text again on every retry. Memory from `fz_realloc` suits this better and follows what `selectRaw` already does with `*text`, which is MuPDF memory that the caller frees.

Ownership then needs care on failure. The quads are ready before the text is made, so an error while copying the text would leak the array if nobody released it. When `fz_realloc` itself throws, the assignment to `*quads` does not take place, so the pointer still refers to the previous array, or to null on the first pass. The `fz_catch` block can therefore always free `*quads`, set it to null and reset `*quadCount` to 0. It does so after copying the error message, so the text the caller receives is unaffected.

On success `selectText` turns the quads into polygons and then calls `fz_free` on the array, before the result is moved into `selection`. The release does not depend on whether the caller passed a `selection`. The `quads[size_t(i)]` access works on a plain pointer just as it did on the vector, so the conversion to polygons stays as it is.

The growing loop goes into a small helper, `highlightSelection`, so that `selectRaw` still reads as a sequence of steps. The points it receives are already in page space and already snapped, so one call serves all three kinds of selection. The translation to a top-left origin runs once, after the final pass; doing it inside the loop would be wasted work on quads that the next pass overwrites. With the vector gone, `<vector>` has no further use here, and I include `<utility>` instead because `std::move` is used at the end of `selectText`. The comment at the top of the file should also say that the array grows and that `selectText` frees it.

For a selection that fits today, the answer does not change. A drag over three lines that produces three quads gives `count` 3 now and gives 3 after one pass at 256. The quads come from the same MuPDF call with the same `from` and `to`, in the same order, and the text calls are untouched. The signature of `selectText` stays as it is, so its callers need no attention.

A test should use a generated page with more than 8192 characters spaced widely enough that MuPDF does not join them into shared quads; how wide that is has to be checked against the library version in use. It should select the whole page and expect one quad per character, with the last quad at the last character's place. Pages that give 255, 256 and 257 quads would pin down the first growth step, and a short drag should keep its present quads and text. The path where copying the text fails after the quads are made is hard to force from a test, so I would check it by reading.

@@ -2,28 +2,51 @@
  * Answers text selections on a page. The page's MuPDF structured text is loaded once and kept per
  * thread, keyed by file, file stamp, password and page index, so the repeated calls of a drag
  * reuse it. selectRaw turns the caller's page-relative points into page space, optionally snaps
- * them to words or lines, and collects the highlight quads and the selected text. It then moves
- * the quads back to page-relative points. selectText turns that result into Qt polygons and a
- * QString.
+ * them to words or lines, and collects the highlight quads and the selected text. The quads go
+ * into an array that grows until the whole selection is covered. selectRaw then moves them back
+ * to page-relative points. selectText turns that result into Qt polygons and a QString, and frees
+ * what MuPDF allocated for it.
  */
 #include "mupdfpage.h"
 #include "pdfeditorbackend.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 using mupdf::copyCaughtMessage;
 using mupdf::ErrorTextSize;
 
-// Capacity of the quad buffer; fz_highlight_selection is asked for at most this many, so a longer
-// selection's highlight is cut short.
-constexpr int kMaxQuads = 8192;
-
-// Points are relative to the page's top-left; quads come back the same way. *text is MuPDF
-// memory for the caller to free.
+// Quads the highlight array has room for at first: enough for most drags, and cheap to allocate
+// at every step of one.
+constexpr int kFirstQuads = 256;
+// How many times larger the array gets when it was too small. Every retry walks the selection
+// again, so it grows in big steps.
+constexpr int kQuadGrowth = 4;
+
+// Stores the quads of the whole selection, in page space, in *quads and answers their number.
+// *quads must be null or MuPDF memory, and is reallocated as needed. Throws MuPDF errors, so it
+// is called inside fz_try; *quads is then still valid to free.
+int highlightSelection(fz_context *ctx, fz_stext_page *stext, fz_point from, fz_point to,
+                       fz_quad **quads)
+{
+    int capacity = kFirstQuads;
+    for (;;) {
+        *quads = static_cast<fz_quad *>(
+            fz_realloc(ctx, *quads, size_t(capacity) * sizeof(fz_quad)));
+        const int count = fz_highlight_selection(ctx, stext, from, to, *quads, capacity);
+        // A full array may mean a highlight cut short, so only a count below the capacity is
+        // final. There are no more quads than characters on the page, so this ends.
+        if (count < capacity)
+            return count;
+        capacity *= kQuadGrowth;
+    }
+}
+
+// Points are relative to the page's top-left; quads come back the same way. *quads (null when
+// passed in) and *text are MuPDF memory for the caller to free; after a failure there is none.
 int selectRaw(fz_context *ctx, fz_stext_page *stext, fz_rect bounds, fz_point a, fz_point b,
-              int whole, int snap, fz_quad *quads, int *quadCount, char **text, char *error)
+              int whole, int snap, fz_quad **quads, int *quadCount, char **text, char *error)
 {
     fz_buffer *buffer = nullptr;
     int ok = 1;
@@ -40,11 +63,12 @@
         // Snapping only adjusts a dragged selection; the whole page needs none.
         if (snap && !whole)
             fz_snap_selection(ctx, stext, &from, &to, snap);
-        *quadCount = fz_highlight_selection(ctx, stext, from, to, quads, kMaxQuads);
+        *quadCount = highlightSelection(ctx, stext, from, to, quads);
         // Moves quads back to a top-left origin; example: bounds at (36,36) turn a corner at
         // (136,86) into (100,50).
+        const fz_matrix toOrigin = fz_translate(-bounds.x0, -bounds.y0);
         for (int i = 0; i < *quadCount; ++i)
-            quads[i] = fz_transform_quad(quads[i], fz_translate(-bounds.x0, -bounds.y0));
+            (*quads)[i] = fz_transform_quad((*quads)[i], toOrigin);
         if (whole) {
             // The whole page's text is duplicated with fz_strdup so that, like the
             // fz_copy_selection result, the caller releases it with fz_free.
@@ -60,6 +84,10 @@
     fz_catch(ctx)
     {
         copyCaughtMessage(ctx, error);
+        // The quads may be there already when making the text fails.
+        fz_free(ctx, *quads);
+        *quads = nullptr;
+        *quadCount = 0;
         ok = 0;
     }
     return ok;
@@ -142,14 +170,14 @@
         cache.reset(doc.context(), stext, key, bounds);
     }
     fz_context *ctx = cache.ctx;
-    // Sized to kMaxQuads because selectRaw may write that many quads.
-    std::vector<fz_quad> quads(kMaxQuads);
+    // Allocated by selectRaw, as large as the selection needs.
+    fz_quad *quads = nullptr;
     int count = 0;
     char *chars = nullptr;
     const fz_point a = fz_make_point(float(from.x()), float(from.y()));
     const fz_point b = fz_make_point(float(to.x()), float(to.y()));
     if (!selectRaw(ctx, cache.page, cache.bounds, a, b, wholePage ? 1 : 0, snapMode(unit),
-                   quads.data(), &count, &chars, error)) {
+                   &quads, &count, &chars, error)) {
         if (message)
             *message = QString::fromUtf8(error);
         return false;
@@ -165,6 +193,7 @@
         result.quads.append(QPolygonF({QPointF(q.ul.x, q.ul.y), QPointF(q.ur.x, q.ur.y),
                                        QPointF(q.lr.x, q.lr.y), QPointF(q.ll.x, q.ll.y)}));
     }
+    fz_free(ctx, quads);
     if (selection)
         *selection = std::move(result);
     return true;
